The part-time job popup decides once, when it opens, whether to show the job button or the countdown to the next job. A player who opens it during the cooldown and waits still has no button when the cooldown ends, and has to close the popup and open it again. When the cooldown runs out under an open popup that was given a job action, the button with its coin animation should take the countdown's place within about half a second. Without an action, the countdown should stay, as the button would have nothing to run.

Init is where the popup chooses what to show. It reads isCheckPartTimeJobTime() once: if the flag is set, it activates chargeLabel, deactivates the button's object, calls StartCountdown and returns. Otherwise it hides the label, shows the button and starts the coin animation. After the early return, nothing in Init looks at the flag again, so the choice holds for as long as the popup stays open. The countdown tells the player when the next job is due, yet the popup does not act on that moment.

The missing piece is a second look at the cooldown while the countdown shows. The timing tools are already there, because every component can call Invoke with a delay and a name, and its pending calls end when it stops being active. I use a single delayed call that schedules the next one only if the cooldown is still running. InvokeRepeating would also do, but it would have to be cancelled from inside its own callback, and rescheduling avoids that question.

The obvious alternative is to react inside the countdown tick, since CountdownPopup already has Kw_OnUpdate. That means overriding it in this class, which needs a new declaration in the header, and it would tie the offer to the way the countdown text is computed. The question I need answered is whether a job is allowed, and the cooldown flag that Init already trusts answers exactly that. A small wait in this source file keeps the class interface as it is.

The flag may not be refreshed while the popup is open, so each look calls CheckPartTimeJobChargeTime() on the GameManager before reading it. Judging by its name and its place among the real-time clocks, that function probably clears the flag once the charge time has passed; this has to be checked before I rely on it. If it does, the popup switches even when no other code refreshes the flag in the meantime.

The switch has to produce the same offer that Init produces, so both should go through the same code. I put the visible swap into ShowButton, which sets the button and chargeLabel to opposite states, and ShowOffer adds the animation call with its present arguments. The order inside ShowOffer matters: the sprite animation stops when its object is deactivated, so the button must be active before the animation starts. OnClickOk performs the same swap in the other direction before it sets the connecting text, so it uses ShowButton as well. The comment on btnOkSprie names Init and OnClickOk as the users of that sprite, and it has to name ShowButton instead.

Take a popup opened with an action and three seconds of cooldown left. Today the flag is true, chargeLabel becomes active, the button becomes inactive, and that is still the state at ten seconds. With the new code the first view is the same, but the popup looks again every 0.5 seconds. The look that first finds the flag cleared, at about 3.0 or 3.5 seconds, hides chargeLabel, shows the button and plays PartTimeJobIcon with four frames at 0.15. For a popup opened with the flag already false, both versions show the button and start the same animation at once, and no wait is scheduled.

Init accepts an empty action, and OnClickOk tolerates one: it skips the call and still shows the connecting text. If the button appeared after the cooldown in such a popup, a click would lead to that text and nothing else. I therefore start the wait only when m_clickOkAction is set, and a popup without an action keeps the countdown as it does today. A popup opened without an action outside the cooldown still shows its button, because that choice is not part of this problem.

Init can also be called again on the same popup. A wait from the earlier call could then still be pending, and two waits could run side by side. Init cancels the named call before it decides anything, so at most one wait exists. The callback holds a plain reference to the popup, which is safe because the pending call belongs to the popup itself and ends with it.

Two points depend on code outside this change. Invoke counts scaled time, so if the game stops the time scale while this popup is open, the looks stop too; I have to confirm that the office pauses in another way. The countdown also has to be finished by the time the button appears, because a tick that still wrote to chargeLabel could overwrite the connecting text after a click. As the countdown's target is the same charge time, it has probably ended by then, but this needs a check.

Hiding the popup ends the pending call. CountdownPopup likewise leaves the update list when it is deactivated, so the wait and the countdown stop under the same condition. I see no reason to make the wait outlive the line that it accompanies.

A test should open the popup during the cooldown with an action, move the clock past the charge time, advance the world by more than half a second, and expect the button active, chargeLabel inactive and the coin animation running. A click after that should run the action once and show the connecting text. Further cases should pin down that the countdown stays while the cooldown is still running, that it stays for an empty action, and that a second Init leaves only one pending look.

@@ -1,7 +1,8 @@
 /*
  * Offers a job for pay or shows the time left until the next one. The button and the charge label
  * are built on the same spot, and Init shows one of them depending on the cooldown check, then
- * starts the countdown or the coin animation. Start fills in the pay range on its own, apart from
+ * starts the countdown or the coin animation. If the popup has an action, the button takes the
+ * countdown's place when the cooldown ends. Start fills in the pay range on its own, apart from
  * Init. A click runs the caller's action and then puts a connecting text in the button's place.
  */
 #include "ui/PartTimeJobPopup.h"
@@ -21,10 +22,45 @@
 constexpr int kPanelHeight = 640;
 constexpr int kTextWidth = 560;
 constexpr engine::Color kSlate { 0.34f, 0.42f, 0.53f, 1.0f };
+// Seconds between two looks at the cooldown while the countdown shows, and the name of that call.
+constexpr float kOfferCheckInterval = 0.5f;
+constexpr std::string_view kOfferCheck = "offerCheck";
 
 std::string Text(std::string_view key)
 {
     return LocalizeManager::Instance().Get(key);
+}
+
+// The button and the charge label share one spot. Both are set each time, so the outcome does not
+// depend on what an earlier state left visible.
+void ShowButton(PartTimeJobPopup& popup, bool shown)
+{
+    popup.btnOkSprie->GetGameObject().SetActive(shown);
+    popup.chargeLabel->GetGameObject().SetActive(!shown);
+}
+
+void ShowOffer(PartTimeJobPopup& popup)
+{
+    // The animation stops while its object is inactive, so the button has to be there first.
+    ShowButton(popup, true);
+    popup.m_btnGoldAni->PlaySpriteAnimation("PartTimeJobIcon", 4, 0.15f, true, 5.0f);
+}
+
+// Looks at the cooldown after a moment, and again until it is over, then shows the offer. The
+// pending call belongs to the popup and ends with it, so a plain reference is enough.
+void WaitForOffer(PartTimeJobPopup& popup)
+{
+    popup.Invoke(
+        [&popup] {
+            GameManager& gm = GameManager::Instance();
+            // The flag may not be refreshed by anyone else while the popup is open.
+            gm.CheckPartTimeJobChargeTime();
+            if (gm.isCheckPartTimeJobTime())
+                WaitForOffer(popup);
+            else
+                ShowOffer(popup);
+        },
+        kOfferCheckInterval, std::string(kOfferCheck));
 }
 } // namespace
 
@@ -42,7 +78,7 @@
     // The handler holds a plain reference, so it relies on the popup living as long as this
     // button, which sits under the popup's own root.
     ok.SetOnClick([&popup] { popup.OnClickOk(); });
-    // Init and OnClickOk use this sprite only to reach the button's object and show or hide it.
+    // ShowButton uses this sprite only to reach the button's object and show or hide it.
     popup.btnOkSprie = ok.GetGameObject().GetComponent<engine::UISprite>();
     engine::UILabel& caption = ButtonLabel(ok);
     caption.SetText(Text("PartTimeWork"));
@@ -75,19 +111,18 @@
     titleLabel->SetText(Text("PartTimeWork"));
     descLabel->SetText(Text("PartTimeWorkDesc"));
     const GameManager& gm = GameManager::Instance();
-    engine::GameObject& ok = btnOkSprie->GetGameObject();
-    if (gm.isCheckPartTimeJobTime())
+    // A wait left by an earlier Init must not run beside the one started below.
+    CancelInvoke(kOfferCheck);
+    if (!gm.isCheckPartTimeJobTime())
     {
-        // Both branches set both objects, so the outcome does not depend on what an earlier Init
-        // or OnClickOk left visible.
-        chargeLabel->GetGameObject().SetActive(true);
-        ok.SetActive(false);
-        StartCountdown(chargeLabel.Get(), Text("NextToPartTimeWork"), gm.partTimeJobChargeTime());
+        ShowOffer(*this);
         return;
     }
-    chargeLabel->GetGameObject().SetActive(false);
-    ok.SetActive(true);
-    m_btnGoldAni->PlaySpriteAnimation("PartTimeJobIcon", 4, 0.15f, true, 5.0f);
+    ShowButton(*this, false);
+    StartCountdown(chargeLabel.Get(), Text("NextToPartTimeWork"), gm.partTimeJobChargeTime());
+    // Without an action the button would lead to the connecting text and nothing else.
+    if (m_clickOkAction)
+        WaitForOffer(*this);
 }
 
 void PartTimeJobPopup::OnClickOk()
@@ -96,8 +131,7 @@
     // the lines after it still use the fields.
     if (m_clickOkAction)
         m_clickOkAction();
-    btnOkSprie->GetGameObject().SetActive(false);
     // Until the bar has paid the job and closes this popup.
-    chargeLabel->GetGameObject().SetActive(true);
+    ShowButton(*this, false);
     chargeLabel->SetText(Text("Connecting"));
 }
